Text cells and names containing a carriage return are printed with the raw character, so a reader that treats it as a line end splits the row. Print it as a visible `\r` escape, as tab and newline already are, leaving other text unchanged.

`AppendEscaped` encodes the text as UTF-8, copies it in runs, and breaks a run only at a tab, a newline or a backslash. A carriage return matches none of these, so it goes out raw. Many tools accept a lone carriage return, or one followed by a newline, as the end of a line. A database text written with Windows line ends can therefore break a row in two, or lose its last character when it ends the last cell. The format already protects its rows from a newline inside a value, and the carriage return needs the same protection.

I add `\r` to the set of escapes. Stripping the character or turning a carriage return and newline pair into `\n` would lose data, whereas an escape keeps the value recoverable. The present code tests the byte against three constants and then picks the two-character escape with a nested conditional, so a fourth case would have to be added in both expressions. A small `EscapeLetter` function returns the letter that follows the backslash, or 0 for a byte that needs no escape, which keeps the decision in one place. Working on the encoded bytes remains safe, because a carriage return is also a single byte in UTF-8 that occurs in no other character's encoding.

Take a text of A, carriage return, newline, B. Today it gives A, a raw carriage return, then `\nB`; afterwards it gives `A\r\nB` with both escapes spelled out. A text that literally holds a backslash followed by the letter r still gives `\\r`, so the two stay distinct. The name `SALDO`, tab, `ATUAL`, backslash still comes out as `SALDO\tATUAL\\`.

Both command-line programs print column names and cells through these functions, so a script that undoes the escapes has to learn `\r`. The description in `TabText.h` mentions tab, newline and backslash, and should gain the carriage return in a follow-up. A test should pin down a lone carriage return, one before a newline, one at the end of the text, and the literal backslash followed by r.

@@ -14,6 +14,18 @@
 {
     char buffer[64];  // room for any integer and for the shortest form of any double
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer);
+}
+
+// The letter after the backslash in the escape of `c`; 0 for a byte that stands as it is.
+char EscapeLetter(char c)
+{
+    switch (c) {
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\\': return '\\';
+    default: return 0;
+    }
 }
 
 // The shortest text that reads back to the same double, in plain decimals for the magnitudes of
@@ -33,16 +45,16 @@
 
 void AppendEscaped(QByteArray& out, QStringView text)
 {
-    // Tab, newline and backslash are single bytes in UTF-8 and appear in no other character's
-    // encoding, so the escapes can be made on the encoded text.
+    // Tab, newline, carriage return and backslash are single bytes in UTF-8 and appear in no other
+    // character's encoding, so the escapes can be made on the encoded text.
     const QByteArray utf8 = text.toUtf8();
     qsizetype from = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c != '\t' && c != '\n' && c != '\\')
+        const char letter = EscapeLetter(utf8[i]);
+        if (letter == 0)
             continue;
         out.append(utf8.constData() + from, i - from);
-        out.append(c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\\\", 2);
+        out.append('\\').append(letter);
         from = i + 1;
     }
     out.append(utf8.constData() + from, utf8.size() - from);
